The BLF-list fuzz harness reads the parsed members only by index. The parser also offers a walk over its list, a lookup by user, a call for NUL-terminated text and a function that cuts the resource list out of a body. Fuzzing never compares any of these with the indexed members or with the input. A wrong lookup would put a call on the wrong key, and the harness would not notice. Please have the body run check that these ways in agree with what it already reads, and keep all present checks.

The body run parses a copy of the input and then goes over the members with GetInfo(i), from 0 to GetCount(). Its checks concern the contents of one member at a time, such as whether a name is longer than the input or a user holds bytes that the input lacks. The only use of the user as a key is parser.GetStatus(m->strUser.c_str()), and its result is thrown away. That call can expose a crash or a bad read, but not a wrong answer.

The parser class has more public ways in than that. Begin and End give a node walk, GetElement finds a node by user, and Parse has an overload that takes only a pointer. GetListXML, a free function, reports where the resource list starts and ends. The class also keeps a hash table of each user's first member, so that a dialog part finds its member without a walk. An open-addressing table is easy to get subtly wrong when it grows or when users collide, and random input is good at producing such cases. The harness therefore needs an independent answer to hold the table against.

For the walk, I keep a Position that starts at Begin() and moves on by one node per index. At each index the node must not be End() and must hold the same pointer that GetInfo returned. After the loop the position must be End(). This catches a list that is shorter or longer than its count, and an order that differs between the two. It needs no second loop, because the indexed one already visits every member.

For the lookup, I keep an unordered_map from user to the first member seen with that user. emplace leaves an existing entry alone, so the mapped pointer is always the earliest member. GetElement must return a node that holds exactly that pointer. Comparing only the user text of the found node would be weaker, because it would accept a later duplicate, while the table is documented to keep the first. A linear search for the first member would give the same answer, but its cost grows with the square of the member count, which hurts on the long lists that stress the table most.

Take a body with two readable entries for user 101, and suppose that both become members. Today index 0 and index 1 each call GetStatus("101") and go on, whatever comes back. With the new check, index 0 stores its own pointer under "101", and index 1 finds that entry already there. Both lookups must then return the node of index 0. If the table returned the second entry or End(), the run would stop with a message about the lookup.

Members with an empty user are left out of the lookup comparison. The header says that the table holds each user's first member, but it does not say whether an empty user gets an entry. A check there would rest on a guess. The walk still covers such members, and GetStatus is still called for them as before.

The overload without a size should read up to the first NUL and give what the counted call gives for those bytes. I parse the same text with two fresh parsers, one through each overload, and compare the result, the count, the full-list flag and every field of every member. Suppose the input has 40 bytes, then a NUL, then 10 more bytes. The main parser gets all 51 bytes, so its members are not a fair reference. The new comparison gives the counted call strlen, which is 40, and both parsers then see the same text. Fresh parsers also keep the check clear of any question about parsing twice with one object.

For GetListXML, the header promises the start of the list document and an end one past "</list>", or null when the body has none. I check that a found list has a non-null start, that the start and the end lie within the body, and that the seven bytes before the end are the closing tag. The length is compared before the memcmp, so the harness never reads before the start of the list. The call is skipped when size is 0, because copy.data() may then be null and the header says nothing about a null body for this function. The rule that a successful Parse implies a non-null start assumes that Parse finds its list through the same search, which is probably so.

The price is two more parses per body input, so the run gets slower. I accept that in preference to spending another bit of the first byte on a choice of mode. The meaning of the first byte stays even or odd, so saved inputs keep reaching the same reader, and each of the even ones gets the new checks as well.

The file is itself the test, so what matters is that each new check fails with its own message through Check, as the present ones do. Useful seeds are a list with duplicate users, a list long enough to grow the table several times, a body with a NUL inside the list, and a body whose closing tag is the very last bytes. The comment at the top describes what the body run guarantees, so it has to name the new agreements too.

@@ -4,6 +4,9 @@
 // exist only when a list was read, every user and extension is bounded and
 // made of the input's bytes, and the member count stays within the input's
 // size.
+// The parser's other ways in agree with that: the walk and the lookup by user
+// with the members by index, the call for NUL-terminated text with the counted
+// one, and the cut of the resource list with the body's bounds.
 // The records reader: whole records only, each text terminated within its
 // field and made of the record's own bytes.
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "BLFListParse.h"
@@ -50,6 +54,45 @@
     }
 }
 
+// Two parsers that read the same text hold equal members in the same order.
+void SameLists(const CBLFListParse& a, const CBLFListParse& b) {
+    Check(a.GetCount() == b.GetCount() && a.IfFullList() == b.IfFullList(), "two lists of one text differ in size or kind");
+    CBLFListParse::Position q = b.Begin();
+    for (CBLFListParse::Position p = a.Begin(); p != a.End(); p = p->next, q = q->next) {
+        Check(q != b.End(), "a walk longer than its count");
+        const BLF_DATE& x = *p->value;
+        const BLF_DATE& y = *q->value;
+        Check(x.strName == y.strName && x.strUser == y.strUser && x.strExt == y.strExt, "two lists of one text differ in a member");
+        Check(x.nStatus == y.nStatus && x.strRemoteDisplay == y.strRemoteDisplay && x.strRemoteUser == y.strRemoteUser,
+              "two lists of one text differ in a call");
+    }
+}
+
+// The call without a size reads up to the first NUL, as the counted call does
+// over just those bytes.
+void TerminatedText(const uint8_t* data, size_t size) {
+    const std::string text((const char*)data, size);
+    CBLFListParse terminated;
+    CBLFListParse counted;
+    int found = terminated.Parse(text.c_str());
+    Check(found == counted.Parse(text.data(), strlen(text.c_str())), "a result that depends on how the size is given");
+    SameLists(terminated, counted);
+}
+
+// The resource list cut out of the body lies within it and ends with its
+// closing tag.
+void ListCut(const char* body, size_t size, bool found) {
+    static const char kClosing[] = "</list>";
+    const size_t closing = sizeof kClosing - 1;
+    const char* cut = nullptr;
+    const char* list = GetListXML(body, size, cut);
+    Check(list != nullptr || !found, "a list read from a body without one");
+    if (!list) return;
+    Check(list >= body && cut >= list && cut <= body + size, "a list cut outside the body");
+    Check((size_t)(cut - list) >= closing && memcmp(cut - closing, kClosing, closing) == 0,
+          "a list cut elsewhere than after its closing tag");
+}
+
 void Body(const uint8_t* data, size_t size) {
     std::vector<char> copy(data, data + size);
     CBLFListParse parser;
@@ -60,9 +103,15 @@
     bool seen[256] = {};
     for (size_t i = 0; i < size; ++i) seen[data[i]] = true;
     Check((size_t)parser.GetCount() <= size, "more members than bytes");
+    if (size) ListCut(copy.data(), size, found == 1);
+    TerminatedText(data, size);
+    std::unordered_map<std::string, const BLF_DATE*> firstOfUser;
+    CBLFListParse::Position pos = parser.Begin();
     for (int i = 0; i < parser.GetCount(); ++i) {
         const BLF_DATE* m = parser.GetInfo(i);
         Check(m != nullptr, "a member missing inside the count");
+        Check(pos != parser.End() && pos->value == m, "the walk and the index give different members");
+        pos = pos->next;
         Check(m->strUser.size() <= kBlfListMaxUser && m->strUser.find('@') == std::string::npos, "a user out of bounds");
         Check(m->strExt.size() <= kBlfListMaxUser && m->strRemoteUser.size() <= kBlfListMaxUser,
               "an extension or remote user out of bounds");
@@ -73,7 +122,14 @@
             Check(BytesOfInput(m->strUser, seen) && BytesOfInput(m->strExt, seen) && BytesOfInput(m->strRemoteUser, seen),
                   "a user or extension with bytes the input does not hold");
         parser.GetStatus(m->strUser.c_str());
+        if (m->strUser.empty()) continue;
+        // emplace keeps an earlier member of the same user.
+        const BLF_DATE* first = firstOfUser.emplace(m->strUser, m).first->second;
+        CBLFListParse::Position element = parser.GetElement(m->strUser.c_str());
+        Check(element != nullptr && element != parser.End() && element->value == first,
+              "a lookup that does not give the user's first member");
     }
+    Check(pos == parser.End(), "a walk longer than the count");
     Check(parser.GetInfo(-1) == nullptr && parser.GetInfo(parser.GetCount()) == nullptr, "a member outside the list");
 }
 
